The sprite cutters here describe regular rows of cells with index arithmetic written out anew in each loop, and the bar, star and supply marks cell by cell. Checking a layout against its picture means working through that arithmetic. State these regular runs by origin, cell size, columns and count, and keep every sprite's index, rectangle and transparency as it is.

The cutters also disagree about a missing sheet. Overlays, small buttons and smoke drop their pixel pointers, but the three board panel tables may keep old ones. They should drop them too, with gBoardPanelSpritesCut still 0.

The cutters all do the same job: they append rectangles to a table through define_sprite and then point the table into its sheet through relocate_sprites. What differs is how each one spells out the rectangles. The label strips use 128 * (k % 5) and 199 + 19 * (k / 5), the leader portraits use 43 * (k % 14) and 54 * (k / 14), and the weapon parts choose their row with a conditional inside the argument list. The layout is the only interesting information in these calls, and it has to be recovered from the arithmetic each time.

The screen parts show the cost most clearly. The rows at y 153 and y 213 have the same cell size, 145 by 60, and the same left edge, yet they are two separate loops. The bar and mark cells go the other way: each slice has its own call, and two loops run over literal x positions. In this table the position of a definition is the sprite's index, so a miscounted loop would shift every later index without any compile error.

There is also a real difference in failure handling. The overlay, small button and smoke cutters test the result of relocate_sprites and set pixels to nullptr for each sprite when it is not 0. The panel cutter stores its three results in a, b and c and uses them only for gBoardPanelSpritesCut. The header says that relocate_sprites returns 2 when the table or sheet is null. If gPortraitSheet is null on a second call, the flag becomes 0, but nothing in this function clears the pointers that the first call stored.

I therefore want two small file-local helpers. One takes a list of grids and appends their cells in order. The other relocates a table, clears its pixel pointers on failure and passes the result on. Both stay static because no other file needs them, and the header does not change.

A grid holds x, y, w, h, cols, count and transparent. Cell k sits at x + w * (k % cols) and y + h * (k / cols), which is the formula the panel loops already use. A single cell is simply a grid with one column and a count of 1. I write all seven values in every row instead of relying on defaults, so that a row reads the same way everywhere and a missing value cannot pass unnoticed.

The grids go in as a std::initializer_list, so the layout stands directly in the call with its index range beside it. Separate static arrays would also work, but the weapon parts need an x that depends on the loop variable, and a braced list in the call accepts that. The fields are plain int, so values such as 80 * g do not narrow.

The weapon parts need care, because their rows do not follow the cell height. The cells are 52 high, while the rows stand at 187 and 240, and again at 313 and 366, which is a step of 53. A single grid with four columns and a count of 8 would put the second row at 239, one pixel too high. I could give the grid a separate row step, but only this sheet needs one, so I describe each row as its own grid and say why in the comment.

Two indices confirm that the order survives. Group 2, piece 5 is index 21. Today k is 5, so x is 80 * 2 + 20 * 1 = 180 and y is 240. In the new form it is the second cell of the grid that starts at x 160, y 240, which again gives 180 and 240. Side 1, piece 14 is index 88, and both forms put it at x 280, y 366.

For the screen parts, the two 145 by 60 loops become one grid with four columns and a count of 6. Index 12 is cell 4 of that grid, so its column is 0 and its row is 1, which gives x 0 and y 213, as the separate loop gives now. Index 13 follows at x 145. The counts 2, 6, 6, 6 and 6 add up to 26, the same number of sprites that the present loops define before the icons.

From index 32 on, most neighbours touch and fit a grid, but not all of them. The stars at 478 and 496 are 18 apart, whereas the next one is at 516, so the four stars are two pairs. The marks at 614, 619, 627 and 632 split in the same way. The slices at 628 and 624 are defined from right to left, so each stays a single cell, because one grid would swap indices 37 and 38. The transparent value remains 1 for the stars and marks and 0 for the bars.

I leave the listed icons, the bottom-row strips and the smoke cells in their own lists. The comment at the icons already explains that their rows differ in height, so listing them is the honest description, and converting them would add columns of ones without making them clearer. The overlay cutter keeps its define_sprite calls as well, since gHalfHexOutlineSprite takes the index that define_sprite returns. These overlay and smoke tables only need the shared relocation.

In the panel cutter, n still goes back to 0 before each table, because the grids append at the counter just as define_sprite does. Each table is relocated on its own. With a valid cursor sheet and a null portrait sheet, the label strips therefore keep valid pointers, while both portrait tables lose theirs. The flag is 0 in that case before and after. A drawer that tests only the flag notices nothing, and one that tests pixels now skips the sprite.

For the weapon parts I keep the plain relocate_sprites call that follows the loops. That point is reached only when the error branch above it has not returned, and the present code ignores the result there. Screens elsewhere in the program ask screen_parts_loaded before they draw screen parts, and that answer does not depend on how the rectangles are written, so this work has no reason to touch it.

A test should pin the rectangles at the seams: screen parts 11, 12 and 13, the reversed pair 37 and 38, the star gap between 40 and 41, and weapon parts 21 and 88. For the failure case, it should cut the panel tables with valid sheets, set gPortraitSheet to null and cut again. It should then expect gBoardPanelSpritesCut to be 0, the pixels of both portrait tables to be null, and those of the label strips to be set. The sheet pointer has to be restored afterwards so that later tests start from a sound state.

@@ -27,6 +27,37 @@
 int gNumScreenPartSprites;
 static int gScreenPartsLoaded;
 
+// A run of equal cells on a picture sheet, side by side without gaps and numbered along the rows:
+// cell k stands in column k % cols and row k / cols, counted from the corner x, y. A single cell
+// is a grid of one column and count 1.
+struct SheetGrid {
+    int x, y, w, h;
+    int cols, count;
+    int transparent;
+};
+
+// Appends the cells of the grids at *counter, grid by grid in the order given, so that the place
+// in the list decides the index.
+static void define_grids(SpriteDesc *table, int *counter, int capacity, std::initializer_list<SheetGrid> grids)
+{
+    for (const SheetGrid &g : grids)
+        for (int k = 0; k < g.count; k++)
+            define_sprite(table, counter, g.x + g.w * (k % g.cols), g.y + g.h * (k / g.cols), g.w, g.h,
+                          g.transparent, capacity);
+}
+
+// Points the cells of a table into their sheet and returns the result of relocate_sprites. A
+// failed relocation clears the pixel pointers, so that a drawer testing them skips the sprite
+// instead of reading from a stale address.
+static int attach_sheet(int count, SpriteDesc *table, uint8_t *sheet)
+{
+    int failed = relocate_sprites(count, table, sheet);
+    if (failed != 0)
+        for (int i = 0; i < count; i++)
+            table[i].pixels = nullptr;
+    return failed;
+}
+
 // Starts the overlay table afresh, so it can be called again without running past its end. The two
 // outline sprites are found by the index that define_sprite returns, the others by their place in
 // the table.
@@ -41,11 +72,7 @@
         define_sprite(gMapOverlaySprites, &gNumMapOverlaySprites, 290, 137, 71, 61, 1, MAX_MAP_OVERLAY_SPRITES);
     gHalfHexOutlineSprite =
         define_sprite(gMapOverlaySprites, &gNumMapOverlaySprites, 370, 164, 36, 31, 1, MAX_MAP_OVERLAY_SPRITES);
-    // A failed relocation clears the pixel pointers, so that a drawer testing them skips the
-    // sprite instead of reading from a stale address.
-    if (relocate_sprites(gNumMapOverlaySprites, gMapOverlaySprites, gCursorSheet) != 0)
-        for (int i = 0; i < gNumMapOverlaySprites; i++)
-            gMapOverlaySprites[i].pixels = nullptr;
+    attach_sheet(gNumMapOverlaySprites, gMapOverlaySprites, gCursorSheet);
     half_tile_info = TileInfo{35, 30, HALF_VIEW_COLS, HALF_VIEW_ROWS, 27, 15, 8, 15};
     cut_smoke_sprites();
 }
@@ -59,18 +86,13 @@
     int *n = &gNumScreenPartSprites;
     const int cap = MAX_SCREEN_PART_SPRITES;
     *n = 0;
-    define_sprite(t, n, 0, 0, 320, 72, 0, cap);
-    define_sprite(t, n, 320, 0, 320, 72, 0, cap);
-    for (int i = 0; i < 6; i++)
-        define_sprite(t, n, 69 * i, 95, 69, 58, 0, cap);
-    for (int i = 0; i < 4; i++)
-        define_sprite(t, n, 145 * i, 153, 145, 60, 0, cap);
-    for (int i = 0; i < 2; i++)
-        define_sprite(t, n, 145 * i, 213, 145, 60, 0, cap);
-    for (int i = 0; i < 6; i++)
-        define_sprite(t, n, 75 * i, 273, 75, 34, 0, cap);
-    for (int i = 0; i < 6; i++)
-        define_sprite(t, n, 74 * i, 307, 74, 25, 0, cap);
+    define_grids(t, n, cap, {
+        {0, 0, 320, 72, 2, 2, 0},     // 0 and 1
+        {0, 95, 69, 58, 6, 6, 0},     // 2 to 7
+        {0, 153, 145, 60, 4, 6, 0},   // 8 to 11, then 12 and 13 in the row below
+        {0, 273, 75, 34, 6, 6, 0},    // 14 to 19
+        {0, 307, 74, 25, 6, 6, 0},    // 20 to 25
+    });
     // The icons stand in two columns of three whose rows differ in height by a pixel, so they are
     // listed rather than computed.
     static const int16_t kIcons[][4] = {{552, 95, 28, 18}, {552, 113, 28, 17}, {552, 130, 28, 17},
@@ -78,19 +100,17 @@
     for (const auto &c : kIcons)
         define_sprite(t, n, c[0], c[1], c[2], c[3], 0, cap);
     // Index 32 on: bar frames, slices, stars, supply and engagement marks.
-    define_sprite(t, n, 608, 95, 3, 52, 0, cap);
-    define_sprite(t, n, 611, 95, 3, 52, 0, cap);
-    define_sprite(t, n, 614, 95, 3, 1, 0, cap);
-    define_sprite(t, n, 617, 95, 3, 1, 0, cap);
-    define_sprite(t, n, 620, 95, 3, 1, 0, cap);
-    define_sprite(t, n, 628, 95, 4, 1, 0, cap);
-    define_sprite(t, n, 624, 95, 4, 1, 0, cap);
-    for (int x : {478, 496, 516, 534})
-        define_sprite(t, n, x, 95, 18, 10, 1, cap);
-    for (int x : {614, 619, 627, 632})
-        define_sprite(t, n, x, 96, 5, 12, 1, cap);
-    define_sprite(t, n, 415, 96, 8, 8, 1, cap);
-    define_sprite(t, n, 423, 96, 8, 8, 1, cap);
+    define_grids(t, n, cap, {
+        {608, 95, 3, 52, 2, 2, 0},    // 32 and 33
+        {614, 95, 3, 1, 3, 3, 0},     // 34 to 36
+        {628, 95, 4, 1, 1, 1, 0},     // 37, to the right of 38 on the sheet
+        {624, 95, 4, 1, 1, 1, 0},     // 38
+        {478, 95, 18, 10, 2, 2, 1},   // 39 and 40
+        {516, 95, 18, 10, 2, 2, 1},   // 41 and 42
+        {614, 96, 5, 12, 2, 2, 1},    // 43 and 44
+        {627, 96, 5, 12, 2, 2, 1},    // 45 and 46
+        {415, 96, 8, 8, 2, 2, 1},     // 47 and 48
+    });
     // Index 49 on: the bottom-row strips.
     static const int16_t kStrips[][4] = {{3, 50, 111, 23},  {114, 50, 80, 23},  {194, 72, 257, 23},
                                          {451, 50, 194, 23}, {3, 50, 191, 23},   {194, 449, 257, 23},
@@ -112,12 +132,9 @@
 void cut_small_button_sprites()
 {
     gNumSmallButtonSprites = 0;
-    for (int i = 0; i < NUM_SMALL_BUTTON_SPRITES; i++)
-        define_sprite(gSmallButtonSprites, &gNumSmallButtonSprites, 290 + 28 * i, 213, 28, 16, 0,
-                      NUM_SMALL_BUTTON_SPRITES);
-    if (relocate_sprites(gNumSmallButtonSprites, gSmallButtonSprites, gScreenPartSheet) != 0)
-        for (int i = 0; i < gNumSmallButtonSprites; i++)
-            gSmallButtonSprites[i].pixels = nullptr;
+    define_grids(gSmallButtonSprites, &gNumSmallButtonSprites, NUM_SMALL_BUTTON_SPRITES,
+                 {{290, 213, 28, 16, NUM_SMALL_BUTTON_SPRITES, NUM_SMALL_BUTTON_SPRITES, 0}});
+    attach_sheet(gNumSmallButtonSprites, gSmallButtonSprites, gScreenPartSheet);
 }
 
 int screen_parts_loaded()
@@ -148,18 +165,17 @@
         return;
     }
     gNumWeaponPartSprites = 0;
-    // Six groups of eight, each in two rows of four. Index is 8 * g + k: group 2, piece 5 is index
-    // 21 at x 180, y 240.
+    // Six groups of eight, each in two rows of four. The rows stand 53 apart while the cells are
+    // 52 high, so each row is a grid of its own. Index is 8 * g + k: group 2, piece 5 is index 21
+    // at x 180, y 240.
     for (int g = 0; g < 6; g++)
-        for (int k = 0; k < 8; k++)
-            define_sprite(gWeaponPartSprites, &gNumWeaponPartSprites, 80 * g + 20 * (k % 4), k < 4 ? 187 : 240, 20,
-                          52, 0, NUM_WEAPON_PART_SPRITES);
+        define_grids(gWeaponPartSprites, &gNumWeaponPartSprites, NUM_WEAPON_PART_SPRITES,
+                     {{80 * g, 187, 20, 52, 4, 4, 0}, {80 * g, 240, 20, 52, 4, 4, 0}});
     // These follow from index 48, 26 to a side in two rows of 13: side 1, piece 14 is index 88 at
     // x 280, y 366. The whole table comes to 100 sprites.
     for (int side = 0; side < 2; side++)
-        for (int k = 0; k < 26; k++)
-            define_sprite(gWeaponPartSprites, &gNumWeaponPartSprites, 260 * side + 20 * (k % 13), k < 13 ? 313 : 366,
-                          20, 52, 0, NUM_WEAPON_PART_SPRITES);
+        define_grids(gWeaponPartSprites, &gNumWeaponPartSprites, NUM_WEAPON_PART_SPRITES,
+                     {{260 * side, 313, 20, 52, 13, 13, 0}, {260 * side, 366, 20, 52, 13, 13, 0}});
     relocate_sprites(gNumWeaponPartSprites, gWeaponPartSprites, gWeaponPartSheet);
 }
 
@@ -176,18 +192,17 @@
 void cut_board_panel_sprites()
 {
     int n = 0;
-    for (int k = 0; k < NUM_LABEL_STRIP_SPRITES; k++)
-        define_sprite(gLabelStripSprites, &n, 128 * (k % 5), 199 + 19 * (k / 5), 128, 19, 0, NUM_LABEL_STRIP_SPRITES);
-    int a = relocate_sprites(n, gLabelStripSprites, gCursorSheet);
+    define_grids(gLabelStripSprites, &n, NUM_LABEL_STRIP_SPRITES,
+                 {{0, 199, 128, 19, 5, NUM_LABEL_STRIP_SPRITES, 0}});
+    int a = attach_sheet(n, gLabelStripSprites, gCursorSheet);
     n = 0;
-    for (int k = 0; k < NUM_OF_LEADER_PORTAIT_SPRITES; k++)
-        define_sprite(gBoardLeaderPortraits, &n, 43 * (k % 14), 54 * (k / 14), 43, 54, 0,
-                      NUM_OF_LEADER_PORTAIT_SPRITES);
-    int b = relocate_sprites(n, gBoardLeaderPortraits, gPortraitSheet);
+    define_grids(gBoardLeaderPortraits, &n, NUM_OF_LEADER_PORTAIT_SPRITES,
+                 {{0, 0, 43, 54, 14, NUM_OF_LEADER_PORTAIT_SPRITES, 0}});
+    int b = attach_sheet(n, gBoardLeaderPortraits, gPortraitSheet);
     n = 0;
-    for (int k = 0; k < NUM_WIDE_PORTRAIT_SPRITES; k++)
-        define_sprite(gWidePortraits, &n, 71 * (k % 9), 378 + 30 * (k / 9), 71, 30, 0, NUM_WIDE_PORTRAIT_SPRITES);
-    int c = relocate_sprites(n, gWidePortraits, gPortraitSheet);
+    define_grids(gWidePortraits, &n, NUM_WIDE_PORTRAIT_SPRITES,
+                 {{0, 378, 71, 30, 9, NUM_WIDE_PORTRAIT_SPRITES, 0}});
+    int c = attach_sheet(n, gWidePortraits, gPortraitSheet);
     // One flag for all three tables: a single failed relocation marks the whole set as not cut.
     gBoardPanelSpritesCut = a == 0 && b == 0 && c == 0;
 }
@@ -205,9 +220,7 @@
     gNumSmokeSprites = 0;
     for (const auto &c : kCells)
         define_sprite(gSmokeSprites, &gNumSmokeSprites, c[0], c[1], c[2], c[3], 1, NUM_SMOKE_SPRITES);
-    if (relocate_sprites(gNumSmokeSprites, gSmokeSprites, gCursorSheet) != 0)
-        for (int i = 0; i < gNumSmokeSprites; i++)
-            gSmokeSprites[i].pixels = nullptr;
+    attach_sheet(gNumSmokeSprites, gSmokeSprites, gCursorSheet);
 }
 
 void draw_smoke(int kind, int x, int y)
